A key, mouse button, controller button or hat direction that is held when the window is minimised and let go while it stays minimised remains held for the game after the window comes back. The command keeps acting, for example firing or braking, until the player presses and releases the same control again. A release that arrives while the window is minimised should end the held command. Presses and mouse movement from that time must still have no effect when the window returns, and the codes sent during normal play must stay the same.

While the window is minimised, `DiscardInput` empties each acquired device: it calls `ReadEvents` into a local array and never looks at the array again. That is right for presses, because something typed into another program must not act in the game later. It is wrong for releases. `Key_Tests` keeps a held bit per command, which `KeyDown` sets and only a matching `KeyUp` is meant to clear. If the release is among the thrown-away events, the held bit stays on, and `KeyHeld` goes on answering true after the window has returned.

Take button 5 of the second controller, whose code is 260 + 40 * 1 + 5 = 305. The player holds it, so `KeyDown(305)` has been sent, then minimises the window and lets go. Under the present lines the event with `down` false is read into `events` and forgotten, so 305 stays down. Under the new lines the same event gives code 305 and `KeyUp(305)` is sent during the minimised frame. If the player instead presses and releases that button only while minimised, the press is skipped and the release sends a `KeyUp` for a code that was not down, so no command starts.

I considered releasing everything the moment the window is minimised. That would need a list of the codes currently down, which the input object would have to maintain, or a clearing of the whole key state, which would also drop pressed latches nobody has read yet. It would also let go of a key that the player is still holding when the window returns. Passing on just the releases uses what the devices already report, and a control held all the way through stays held.

To send the right `KeyUp`, `DiscardInput` must compute exactly the code that the polling used for the `KeyDown`. The mouse and controller loops each form that code inline today, with their own bounds on the index. Copying those expressions a second time would invite the two to drift apart, and a release under a different code would leave the key stuck again. So I move the translation into one function, `EventCode`, which both loops and `DiscardInput` call. It returns -1 where the loops skip an event today: a mouse button outside 0 to 7, a controller button at or above `kButtonEventLimit`, and any button of a controller past `BUTTON_CONTROLLERS`. Keys need no base, so their index is returned as it is.

Hats need separate treatment, because a hat event carries a new direction and no release flag. A hat that turns from forward to right has left forward, and one that centres has left everything. During a minimised frame the new direction counts as a press and must not be sent, so for an event of hat 0 I send `KeyUp` for all eight direction codes of that controller. A hat held in its new direction when the window returns therefore does nothing until it moves again, which matches how a button pressed while minimised behaves.

Sending `KeyUp` for a code that is not down is nothing new: the polling already does it for the hat directions that are not selected, and a key pressed while minimised but released afterwards produces the same thing. One limit remains: if two controls are bound to the same command, releasing one may clear the command while the other is held. That probably happens in normal play too, since the held bit belongs to the command.

For normal play the codes and the order of the calls stay as they are. The one loosened check is that the two loops no longer test the event kind themselves, since `EventCode` decides by kind. That relies on a mouse delivering only mouse-button events and a controller only button and hat events, which is probably how the device layer sorts them, though it is worth checking.

A test should hold a key, a mouse button, a controller button and a hat direction, minimise through the `windowMinimised` hook, release them, poll, restore, and expect none of them held. The counterpart matters as much: a key pressed only while minimised must be neither held nor latched afterwards, and a key held throughout must still be held. The 3D input flag has to be set in these tests, because `KeyDown` and `KeyUp` do nothing without it.

@@ -54,6 +54,29 @@
   // no multiple of 4500 and gives -1.
   if (value < 0 || value > 31500 || value % 4500 != 0) return -1;
   return value / 4500;
+}
+
+// The Key_Tests code of a key or button event from the device in a slot, -1 for a hat event and
+// for a button without a code. Polling and discarding share it, so that a release always carries
+// the code of its press.
+int EventCode(int slot, const pin::DeviceEvent& e) {
+  switch (e.kind) {
+    case pin::DeviceEvent::kKey:
+      // A key's index is its code already.
+      return e.index;
+    case pin::DeviceEvent::kMouseButton:
+      return e.index >= 0 && e.index <= 7 ? kMouseButtonBase + e.index : -1;
+    case pin::DeviceEvent::kButton: {
+      const int j = slot - axis_mapping::kFirstControllerSlot;
+      if (e.index < 0 || e.index >= kButtonEventLimit) return -1;
+      // A ninth controller's button codes would be the first controllers' hat codes.
+      if (j >= Analogue::BUTTON_CONTROLLERS) return -1;
+      // Button 5 of the second controller is code 260 + 40 * 1 + 5 = 305.
+      return kButtonBase + kButtonsPerController * j + e.index;
+    }
+    default:
+      return -1;
+  }
 }
 
 // The product is formed in 64 bits and then clamped, so a high sensitivity with a fast movement
@@ -382,11 +405,12 @@
   if (mouse.ReadEvents(events, EVENTS_PER_DEVICE, count) != pin::ReadResult::kOk) return;
   for (int i = 0; i < count; ++i) {
     const pin::DeviceEvent& e = events[i];
-    if (e.kind != pin::DeviceEvent::kMouseButton || e.index < 0 || e.index > 7) continue;
+    const int code = EventCode(slot, e);
+    if (code < 0) continue;
     if (e.down) {
-      Key_Tests.KeyDown(kMouseButtonBase + e.index);
+      Key_Tests.KeyDown(code);
     } else {
-      Key_Tests.KeyUp(kMouseButtonBase + e.index);
+      Key_Tests.KeyUp(code);
     }
   }
 }
@@ -441,11 +465,7 @@
             Key_Tests.KeyUp(code);
           }
         }
-      } else if (e.kind == pin::DeviceEvent::kButton && e.index >= 0 &&
-                 e.index < kButtonEventLimit && j < BUTTON_CONTROLLERS) {
-        // A ninth controller's button codes would be the first controllers' hat codes.
-        const int code = kButtonBase + kButtonsPerController * j + e.index;
-        // Button 5 of the second controller is code 260 + 40 * 1 + 5 = 305.
+      } else if (const int code = EventCode(slot, e); code >= 0) {
         if (e.down) {
           Key_Tests.KeyDown(code);
         } else {
@@ -485,6 +505,21 @@
     pin::DeviceEvent events[EVENTS_PER_DEVICE];
     int count = 0;
     device->ReadEvents(events, EVENTS_PER_DEVICE, count);
+    // Releases are the exception and are passed on: a key held when the window was minimised
+    // would otherwise stay down after it was let go.
+    for (int i = 0; i < count; ++i) {
+      const pin::DeviceEvent& e = events[i];
+      if (e.kind == pin::DeviceEvent::kHat && e.index == 0) {
+        // A hat that moved has left its old direction; the new one counts as a press and is
+        // dropped.
+        const int j = slot - axis_mapping::kFirstControllerSlot;
+        for (int d = 0; d < kHatDirections; ++d) {
+          Key_Tests.KeyUp(kHatBase + kHatDirections * j + d);
+        }
+      } else if (const int code = EventCode(slot, e); code >= 0 && !e.down) {
+        Key_Tests.KeyUp(code);
+      }
+    }
     if (slot == axis_mapping::kMouseSlot) {
       // Movement is read apart from the button events, so it has to be drained separately.
       pin::MouseState state;
